The control tests leave gaps in what they prove. The pass over all 65,536 units only compares the three uses with one another, so a control that every use lets through, or a letter that every use replaces, goes unnoticed. The table cannot hold a text with a NUL inside it, and no table case has a character outside the Basic Multilingual Plane. Please make the tests state for each unit whether each use keeps it, cover those two kinds of text, and check one mixed text through both UTF-8 forms. Existing checks must stay.

The pass over every unit looks exhaustive, but its checks are relative. It asserts that the three results together hold three units, that `line` and `shown` agree except for the line feed, and that a unit replaced in `stored` gives the same result in `line`. None of these says which units are controls. The table does say so, but only by sample: its comment promises one of each kind of control, not each control.

Two examples show the gap. Suppose `ReplaceControls` let U+0002 through in every use. Then `stored`, `shown` and `line` all equal `text`, the sizes add up to 3, `line == shown` is true as expected for a unit other than the line feed, and the `stored != text` branch is skipped. The loop passes. Now suppose it replaced the letter q in every use. All three results are U+FFFD, the branch runs, and `line` equals `stored`, so the loop passes again.

What is missing is the rule itself, stated apart from the code under test. I write it as a small predicate, `Keeps`, following the rule documented for `ReplaceControls`: tab stays everywhere, line feed stays only in `Shown`, the other units below U+0020 and those from U+007F to U+009F never stay, and the two bidirectional ranges stay only in `Stored`. Everything else is text. With this, U+0002 is expected as U+FFFD in all three uses and q is expected as q, so both mistakes above would fail.

An alternative is to add many more rows to the table. That would still be a sample, and it would be tedious to read. The loop already visits each unit, so one inner loop over the uses closes the gap for single units. I keep the relative checks, because they state properties that are worth reading on their own and the request is to lose nothing.

The comparison goes through `ToUtf8`, as the table's does, which keeps failure output readable. This has one consequence: a lone surrogate becomes U+FFFD in `ToUtf8`, so for surrogate units the new expectation is the same whether or not `ReplaceControls` touched them. A text with a proper surrogate pair covers that. U+1F4C5 is two UTF-16 units and neither is a control, so the pair must come out whole in each use. If either half were replaced, the UTF-8 form would differ from the expected one. I add it to the table for `Stored`, `Shown` and `Line`.

The NUL needs a change in how the table holds its texts. `ControlCase` keeps `text` as a `const char16_t*`, so a text written as a, NUL, b would reach `ReplaceControls` as just a: the conversion to a view stops at the NUL. With `std::u16string_view` members and an `sv` literal, the same row passes three units and expects a, U+FFFD, b. The existing rows need no rewriting, since a plain literal or a `const char16_t*` converts to a view implicitly. Only a text with a NUL inside needs the suffix, hence the using-directive for the string view literals and the `<string>` and `<string_view>` includes.

A failure in the inner loop should say which use went wrong, not just which unit. The array of names already exists, but it is local to the table test. I move it next to `ControlCase` as `UseNames`, so that both tests index the same array with the `TextUse` value. The table's failure message keeps its content.

The UTF-8 forms deserve a direct comparison too. I send one text through both: it starts with U+202E and ends with U+2069, and it has a tab, a carriage return with a line feed, and the pair in between. `DisplayUtf8` must keep the line feed and `DisplayLine` must replace it, while the other results agree: the tab and the pair stay, and the carriage return and both bidirectional controls become U+FFFD. `DisplayLine` takes a view, so it can also be given a NUL between two letters, and an empty text should stay empty. `DisplayUtf8` takes a pointer, so a NUL simply ends its text and there is nothing to test there.

All of these expectations follow from the documented rule, so they should hold with the program as it stands; no program code has to change. The inner loop adds three more calls per unit, roughly two hundred thousand short conversions in total, which is probably negligible for a unit test.

@@ -2,6 +2,9 @@
 #include "ground/display_text.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "ground/utf8.h"
 
@@ -9,10 +12,16 @@
 
 constexpr TextUse Stored = TextUse::Stored, Shown = TextUse::Shown, Line = TextUse::Line;
 
+using namespace std::string_view_literals;
+
+// The names of the uses, in the order of TextUse.
+constexpr const char* UseNames[] = {"Stored", "Shown", "Line"};
+
+// Views, so that a text can have a NUL inside it.
 struct ControlCase {
-  const char16_t* text;
+  std::u16string_view text;
   TextUse use;
-  const char16_t* replaced;
+  std::u16string_view replaced;
 };
 
 // One of each kind of control the rule replaces, and U+00A0, which is text.
@@ -48,25 +57,47 @@
      u"\u2029\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD\u202F \u2065\uFFFD\uFFFD\uFFFD\uFFFD\u206A \u200E\u200F"},
     {u"\u2029\u202A\u202B\u202C\u202D\u202E\u202F \u2065\u2066\u2067\u2068\u2069\u206A \u200E\u200F", Stored,
      u"\u2029\u202A\u202B\u202C\u202D\u202E\u202F \u2065\u2066\u2067\u2068\u2069\u206A \u200E\u200F"},
+    // A NUL is a control like the others, and does not end the text.
+    {u"a\0b"sv, Stored, u"a\uFFFDb"},
+    {u"a\0b"sv, Shown, u"a\uFFFDb"},
+    {u"a\0b"sv, Line, u"a\uFFFDb"},
+    // A character of two units is text, and stays whole.
+    {u"day \U0001F4C5", Stored, u"day \U0001F4C5"},
+    {u"day \U0001F4C5", Shown, u"day \U0001F4C5"},
+    {u"day \U0001F4C5", Line, u"day \U0001F4C5"},
     {u"", Line, u""},
 };
 
 TEST(ReplaceControlsTest, Table) {
-  const char* names[] = {"Stored", "Shown", "Line"};
   for (const ControlCase& c : ControlCases)
     EXPECT_EQ(ToUtf8(ReplaceControls(c.text, c.use)), ToUtf8(c.replaced))
-        << ToUtf8(c.text) << " " << names[static_cast<int>(c.use)];
+        << ToUtf8(c.text) << " " << UseNames[static_cast<int>(c.use)];
+}
+
+// The rule, stated apart from the code under test: whether use keeps unit as it is.
+bool Keeps(TextUse use, uint32_t unit) {
+  if (unit == u'\t') return true;
+  if (unit == u'\n') return use == Shown;
+  if (unit < 0x20 || (unit >= 0x7F && unit <= 0x9F)) return false;
+  const bool bidirectional = (unit >= 0x202A && unit <= 0x202E) || (unit >= 0x2066 && unit <= 0x2069);
+  return use == Stored || !bidirectional;
 }
 
 TEST(ReplaceControlsTest, EveryUnitOneForOne) {
   // Over all 65,536 units: each use gives one unit for one; what is stored replaced is printed
-  // replaced too; a line and a box differ in the line feed alone.
+  // replaced too; a line and a box differ in the line feed alone; each use replaces the units
+  // the rule names and no others (a lone surrogate is U+FFFD in UTF-8 either way).
   for (uint32_t unit = 0; unit <= 0xFFFF; ++unit) {
     const std::u16string text(1, static_cast<char16_t>(unit));
     const std::u16string stored = ReplaceControls(text, Stored), shown = ReplaceControls(text, Shown),
                          line = ReplaceControls(text, Line);
     ASSERT_EQ(stored.size() + shown.size() + line.size(), 3u) << std::hex << unit;
     EXPECT_EQ(line == shown, unit != u'\n') << std::hex << unit;
+    for (const TextUse use : {Stored, Shown, Line}) {
+      const std::u16string expected = Keeps(use, unit) ? text : u"\uFFFD";
+      EXPECT_EQ(ToUtf8(ReplaceControls(text, use)), ToUtf8(expected))
+          << std::hex << unit << " " << UseNames[static_cast<int>(use)];
+    }
     if (stored != text) {
       EXPECT_EQ(line, stored) << std::hex << unit;
     }
@@ -81,4 +112,14 @@
             "/home/\uFFFD]0;x\uFFFD\uFFFD\uFFFD1m\uFFFD");
 }
 
+TEST(DisplayTest, OneTextInBothForms) {
+  // Only the box keeps the line feed; both keep the tab and the character of two units, and
+  // neither keeps the carriage return or the bidirectional controls.
+  const char16_t* text = u"\u202Eone\ttwo\r\nthree \U0001F4C5\u2069";
+  EXPECT_EQ(DisplayUtf8(text), "\uFFFDone\ttwo\uFFFD\nthree \U0001F4C5\uFFFD");
+  EXPECT_EQ(DisplayLine(ToUtf8(text)), "\uFFFDone\ttwo\uFFFD\uFFFDthree \U0001F4C5\uFFFD");
+  EXPECT_EQ(DisplayLine("a\0b"sv), "a\uFFFDb");  // a NUL does not end the line
+  EXPECT_EQ(DisplayLine(""), "");
+}
+
 }  // namespace
